The frame's constant tables follow rules that are written down only in comments or not at all. A key combination must not be bound twice, a command must not have two rules, the main toolbar must end with the annual-report buttons, and the menu rows must nest properly. Today a slip in any of these compiles cleanly and shows up only as a dead shortcut, an ignored rule or a misplaced menu item. Please make the build itself reject tables that break these rules, with a message saying which table is wrong. The program's behaviour must stay exactly as it is.

The tables for the menu, the main toolbar, the accelerator keys and the command rules are plain const arrays. The functions that read them rely on properties that no code verifies. The comment above the accelerators says that each pair of key and modifiers must occur once, and the comment above the main toolbar says that its last six commands repeat kAnnualReportButtons in the same order. Both are requests to whoever touches the table next, and the compiler does not enforce either of them.

The failures are quiet because the lookups are linear. FindFrameRule goes through kFrameRules from the top and stops at the first row with the id, so a second row for the same command is dead text. TranslateAccelerator walks kAccelerators in the same order, so a second row for the same key and modifiers can never be reached. In neither case is there a warning, and the person who added the row sees only that it has no effect.

Take the accelerators as an example. The table has a row for Qt::Key_K with kAccelCtrl that gives ID_GROUP_TABLE. If somebody adds a later row with the same key and modifiers but another command, the present code compiles and Ctrl+K still yields ID_GROUP_TABLE. With the check in place, the inner loop finds an earlier row with equal key and modifiers, the function returns false, and compilation stops with a message that points to the accelerator table.

The menu has a similar weakness. It is a flat list in which a row with id 0 and a text heads a submenu, and its items follow one level deeper. The table starts with such a heading at level 0, followed by ID_NEW_GROUP at level 1. If that second row were given level 2 by mistake, the array would still be valid C++ and the menu bar would be built from a malformed tree. The new check compares the next level, 2, with the expected level, 1, and rejects the table.

I want this at compile time rather than as a runtime assertion or only as unit tests. The tables are constant data, so everything needed to judge them is known when the file is compiled. A runtime check would cost something at start-up and would need a decision about what the program does when the check fails. A test helps only when it is run, and FrameRuleRow is local to this file, so a test could not look at duplicate rows directly. A static_assert beside the tables has none of these drawbacks.

For that, the five arrays involved have to be constexpr instead of const, because the elements of an ordinary const array cannot be read in a constant expression. Their contents and order do not change, and their element types stay the same. The spans handed to the main frame therefore refer to the same rows as before. CommonToolbarIds is not involved, since I have no rule to state about that table.

Each check is a small constexpr function taking a std::span, in the same unnamed namespace as the tables. I prefer four specific functions to one generic duplicate finder, because the rules really differ: the menu check is about nesting, the toolbar check is about a common tail, and only the other two look for duplicates. Keeping them separate also gives each static_assert its own message. They sit directly after kFrameRules, where the four checked tables and kAnnualReportButtons are all defined.

The toolbar check walks the main toolbar from its end, skips the zeros and compares each command with the button list from its end. Today that passes, because both end with bold, italic, underline, review, description and done in that order. If ID_AR_REVIEW and ID_AR_DESCRIPTION were swapped in one list only, the second comparison would fail. The check guarantees that the toolbar ends with the button list, no more: it cannot know whether a button placed in front of that tail was also meant for the annual-report window.

The accelerator check covers two further ways for a row to be useless. TranslateAccelerator returns a command number and uses 0 to say that the key is no accelerator, so a row with command 0 would look like no match. It also reduces the pressed modifiers to Shift, Ctrl, Alt and Meta before comparing, so a row that asked for the keypad flag could never match. To keep the check and the lookup from drifting apart, I give that set one name, kAccelCompared, and use it in both. The value is the same four flags, so the keypad's Enter with Ctrl still matches as it does now.

For the rules table, besides unique ids, I require a window class exactly when the rule is kGActive. That rule probably compares the class with the active child's to set the tick, so a null there would mean a tick that never appears. A class on a row such as ID_GROUP_BASE_DATA with kG would suggest behaviour that does not exist. Requiring both directions costs one comparison.

Edge cases are mostly at the ends of the menu. The first row must be at level 0, and levels below 0 are refused. The end of the table counts as level 0, so a heading in the last row fails because nothing follows one level deeper. Separators, with id 0 and a null text, are ordinary rows here: they may be followed by the same or a shallower level, but not by a deeper one. A command id with a null text is refused, because the null text marks a separator.

Since no result changes, the existing tests should hold as they are, and no new runtime test is needed for the checks themselves: a successful build is the proof that the present tables satisfy them. What a test can usefully pin down is the lookup that now uses the named set. Ctrl with Qt::Key_Enter and the keypad flag should still give ID_AR_LINE_BREAK, and Ctrl+Meta+K should still give 0. The quadratic duplicate search is no concern, as the tables are short and the work happens only in the compiler.

@@ -16,7 +16,7 @@
 namespace {
 
 // clang-format off
-const MenuResItem kMainMenuRows[] = {
+constexpr MenuResItem kMainMenuRows[] = {
     {0, "&Arkiv", 0},
         {ID_NEW_GROUP, "&Nytt samtrakbokslut ...", 1},
         {ID_OPEN_GROUP, "&Öppna samtrakbokslut ...", 1},
@@ -107,7 +107,7 @@
 
 // The last six commands are those of kAnnualReportButtons, in the same order; a button added to or
 // taken from one list belongs in the other too.
-const int kMainToolbar[] = {
+constexpr int kMainToolbar[] = {
     ID_TOGGLE_DOCUMENT_TREE, ID_COMPANY_TABLE, ID_GROUP_TABLE, 0, ID_ANNUAL_REPORT, 0, ID_CLOSING_CHECK, 0,
     ID_MARK_DONE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     ID_AR_BOLD, 0, ID_AR_ITALIC, 0, ID_AR_UNDERLINE, 0, ID_AR_REVIEW, 0, ID_AR_DESCRIPTION, 0, ID_AR_DONE,
@@ -115,8 +115,8 @@
 
 // The annual-report buttons alone, without the zeros that stand between them in the main toolbar.
 // Of these only ID_AR_DONE has a row in kFrameRules.
-const int kAnnualReportButtons[] = {ID_AR_BOLD,   ID_AR_ITALIC,      ID_AR_UNDERLINE,
-                                    ID_AR_REVIEW, ID_AR_DESCRIPTION, ID_AR_DONE};
+constexpr int kAnnualReportButtons[] = {ID_AR_BOLD,   ID_AR_ITALIC,      ID_AR_UNDERLINE,
+                                        ID_AR_REVIEW, ID_AR_DESCRIPTION, ID_AR_DONE};
 
 // TranslateAccelerator compares the whole set of modifiers, so this means that no modifier is
 // down, not that modifiers are ignored: Shift+F8 does not match the F8 row.
@@ -125,12 +125,15 @@
 constexpr Qt::KeyboardModifiers kAccelShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kAccelAlt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers kAccelCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+// The modifiers that TranslateAccelerator compares; a row that asks for any other cannot match.
+constexpr Qt::KeyboardModifiers kAccelCompared =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // The key texts in the menu rows are only labels; what a key does is decided here, so a changed
 // shortcut needs both places. Qt reports Shift+Tab as Key_Backtab and the keypad's Enter as a key
 // apart from Return, which is why the same command stands in several rows. Each pair of key and
 // modifiers must occur once, since the first match wins.
-const FrameAccelerator kAccelerators[] = {
+constexpr FrameAccelerator kAccelerators[] = {
     {Qt::Key_D, kAccelCtrl, ID_TOGGLE_DOCUMENT_TREE},
     {Qt::Key_F, kAccelCtrl, ID_COMPANY_TABLE},
     {Qt::Key_K, kAccelCtrl, ID_GROUP_TABLE},
@@ -215,7 +218,7 @@
 };
 
 // clang-format off
-const FrameRuleRow kFrameRules[] = {
+constexpr FrameRuleRow kFrameRules[] = {
     {ID_NEW_GROUP, FrameRule::kAlways, nullptr},
     {ID_OPEN_GROUP, FrameRule::kAlways, nullptr},
     {ID_GROUP_BASE_DATA, FrameRule::kG, nullptr},
@@ -297,6 +300,62 @@
 };
 // clang-format on
 
+// The checks below run in the compiler only: a table that breaks its rules stops the build.
+
+// A heading (id 0 with a text) must be followed by a row one level deeper, and no other row may be
+// followed by a deeper one.
+constexpr bool IsMenuTree(std::span<const MenuResItem> rows) {
+    if (rows.empty() || rows[0].level != 0) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MenuResItem& row = rows[i];
+        // A null text marks a separator, so a command must have one.
+        if (row.level < 0 || (row.id != 0 && !row.text)) return false;
+        // The end of the table counts as level 0, so a heading cannot come last.
+        const int nextLevel = i + 1 < rows.size() ? rows[i + 1].level : 0;
+        const bool heading = row.id == 0 && row.text;
+        if (heading ? nextLevel != row.level + 1 : nextLevel > row.level) return false;
+    }
+    return true;
+}
+
+// Compares from the end, passing over the zeros of the toolbar.
+constexpr bool EndsWithButtons(std::span<const int> toolbar, std::span<const int> buttons) {
+    std::size_t left = buttons.size();
+    for (std::size_t i = toolbar.size(); i > 0 && left > 0; --i) {
+        if (toolbar[i - 1] == 0) continue;
+        if (toolbar[i - 1] != buttons[left - 1]) return false;
+        --left;
+    }
+    return left == 0;
+}
+
+// Every row must be one that TranslateAccelerator can reach and whose command is not its "no key" 0.
+constexpr bool AreAcceleratorsReachable(std::span<const FrameAccelerator> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FrameAccelerator& row = rows[i];
+        if (row.command == 0 || (row.modifiers & kAccelCompared) != row.modifiers) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].key == row.key && rows[j].modifiers == row.modifiers) return false;
+    }
+    return true;
+}
+
+// One row for each id, and a window class exactly where the rule is kGActive.
+constexpr bool AreFrameRulesSound(std::span<const FrameRuleRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if ((rows[i].rule == FrameRule::kGActive) != (rows[i].windowClass != nullptr)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].id == rows[i].id) return false;
+    }
+    return true;
+}
+
+static_assert(IsMenuTree(kMainMenuRows), "kMainMenuRows: the levels do not form a menu tree");
+static_assert(EndsWithButtons(kMainToolbar, kAnnualReportButtons),
+              "kMainToolbar does not end with kAnnualReportButtons");
+static_assert(AreAcceleratorsReachable(kAccelerators), "kAccelerators: a row is repeated or cannot match");
+static_assert(AreFrameRulesSound(kFrameRules), "kFrameRules: an id is repeated or a window class is misplaced");
+
 const FrameRuleRow* FindFrameRule(int id) {
     // The rows are in no sorted order, so the search goes through them from the top.
     for (const FrameRuleRow& row : kFrameRules)
@@ -373,8 +432,7 @@
     // Qt also sets flags such as KeypadModifier, which would spoil the exact comparison; without
     // this mask Ctrl with the keypad's Enter would not match its row. Meta is kept although no row
     // uses it, so that a key pressed with Meta matches nothing.
-    const Qt::KeyboardModifiers wanted =
-        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers wanted = modifiers & kAccelCompared;
     // Both the key and the full set of modifiers must agree: Ctrl+K gives the group table,
     // Ctrl+Shift+K gives ID_AR_DONE, and Ctrl+Alt+K gives nothing.
     for (const FrameAccelerator& accel : kAccelerators)
